The window cannot open where /proc is not mounted, for example in a bare chroot. The program learns its own location only from /proc/self/exe, so it gives up with status 2 even though the window module lies in its usual place. It should still find the module there, including when it is started through a symbolic link or by a relative path. If its location really cannot be determined, the message should give the true reason. Today a path too long for the buffer is reported with whatever error number happened to be left over.

WindowModulePath has a single source for the program's location, the link /proc/self/exe. If readlink fails, the function returns an empty string, and main prints NoOwnFileText and returns 2. Nothing about the window module itself needs /proc: its path is the program's folder plus QUENLARK_WINDOW_MODULE. So a missing /proc stops the window only because we never ask anyone else where the program lies.

The kernel offers a second answer. At exec it stores the pathname it was given in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching any file system. I prefer this to argv[0], which the calling process chooses freely and which is often a bare command name that would need a search through PATH. The recorded pathname may still be a symbolic link or relative, whereas /proc/self/exe is already resolved. I therefore pass it through realpath, which follows the links and makes the path absolute. That matters because the module is located relative to the real file, not to a link in some other folder.

/proc/self/exe stays the first choice, so wherever it works today the resulting path is the same. The recorded pathname is consulted only after readlink has failed or filled the buffer. One limit comes with it: realpath resolves a relative pathname against the current working folder, so the result is right only if that folder has not changed since the start. RunCommandLine runs earlier and probably never changes it, but that is worth checking.

The reported reason also needs care. Today main reads errno after WindowModulePath has returned, which is already fragile, because the buffer is destroyed in between. With a fallback it would be wrong, since getauxval and realpath can both overwrite errno. There is an existing fault too: when the link fills all 4096 bytes, readlink has succeeded and does not set errno, yet main still prints strerror(errno). I pass the number out explicitly through a systemError parameter, captured right after readlink, and use ENAMETOOLONG when the name fills the buffer. If both sources fail, the message keeps the reason /proc gave, which is what it shows today for a failed readlink. I considered growing the buffer instead, but a path of that length exceeds the usual Linux limit for a pathname, so loading a module from it would most likely fail anyway.

Take a program at /opt/q/bin/quenlark, started through the link /usr/bin/quenlark with no /proc mounted. Under the present lines readlink returns -1 with ENOENT, the path is empty, and the user reads "No such file or directory" as the reason and gets status 2. Under the new lines systemError becomes ENOENT, AT_EXECFN yields /usr/bin/quenlark, realpath turns it into /opt/q/bin/quenlark, and the module is sought from /opt/q/bin/. For the second case, let readlink return 4096 while errno is 0: the present message says "Success", whereas the new one says "File name too long" if realpath fails as well.

A few edges remain. If the auxiliary vector has no such entry, getauxval returns 0, and the null check skips realpath. A program started from an open descriptor may have a recorded pathname under /dev/fd, which usually leads into /proc; realpath then fails, and we report the first reason as before. realpath allocates its result when given a null buffer, so that memory has to be freed once it is copied into the string. The two calls need sys/auxv.h and cstdlib, and no new library.

A test should run the program in a root without /proc, once by its full path, once through a symbolic link in another folder and once by a relative path, and check that the module beside the real file is found. With /proc mounted, the chosen path must stay as it is. Removing the program's file after it starts, in a root without /proc, would pin the failure branch, but the timing makes that awkward, so I would leave that branch to review.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #define QUENLARK_STRINGIFY2(name) #name
@@ -20,16 +22,39 @@
 
 namespace {
 
-/// The window module's path: QUENLARK_WINDOW_MODULE (relative to this program's folder) from
-/// the folder this program's file lies in, its symbolic links followed; empty when the system
-/// does not tell where this program lies.
-std::string WindowModulePath()
+/// The path of this program's file, its symbolic links followed: as /proc tells it or, where
+/// /proc does not (it may not be mounted), from the path the program was started by. Empty when
+/// neither tells; systemError is then the error number of the first.
+std::string OwnFilePath(int &systemError)
 {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= self.size())
+    if (length > 0 && static_cast<std::size_t>(length) < self.size()) {
+        self.resize(static_cast<std::size_t>(length));
+        return self;
+    }
+    // A name that fills the buffer may be cut, which readlink does not report as an error.
+    systemError = length < 0 ? errno : ENAMETOOLONG;
+
+    // The path as the kernel was given it, not argv[0], which the caller chooses freely. It may
+    // be a link, or relative to the working folder.
+    const auto *const started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    char *const resolved = started != nullptr ? realpath(started, nullptr) : nullptr;
+    if (resolved == nullptr)
         return {};
-    self.resize(static_cast<std::size_t>(length));
+    self = resolved;
+    std::free(resolved);
+    return self;
+}
+
+/// The window module's path: QUENLARK_WINDOW_MODULE (relative to this program's folder) from
+/// the folder this program's file lies in; empty when the system does not tell where this
+/// program lies, and systemError then says why.
+std::string WindowModulePath(int &systemError)
+{
+    const std::string self = OwnFilePath(systemError);
+    if (self.empty())
+        return {};
     return self.substr(0, self.rfind('/') + 1) + QUENLARK_WINDOW_MODULE;
 }
 
@@ -44,9 +69,10 @@
     if (const auto status = quenlark::RunCommandLine(argc, argv, std::cout, std::cerr))
         return *status;
 
-    const std::string module = WindowModulePath();
+    int systemError = 0;
+    const std::string module = WindowModulePath(systemError);
     if (module.empty()) {
-        std::cerr << quenlark::NoOwnFileText(std::strerror(errno));
+        std::cerr << quenlark::NoOwnFileText(std::strerror(systemError));
         return 2;
     }
     // Lazy binding, as for a library the program links: the window's start-up stays the same.
